The map drawing tests leave parts of the drawing unchecked. Both margins are always 10 pixels, so swapping left and top in the cell geometry would go unnoticed, and no test lets the pane height decide the cell size. The cell outline rectangle, grid membership, digit placement and the colour value of slope and velocity maps have no direct test. The colour and digit switches are only tried together, the grid switch never through a full redraw, and the single-pane case of the trace outline not at all. Please cover these, along with the order of filling, expanding, drawing and statistics.

These tests describe drawing as recorded text lines, which makes them precise where they look. The weakness is in where they look. The fixture gives the map one margin of 10 pixels on both sides, and several checks exercise two settings at once or only one end of the output. I want to add cases that separate what is currently lumped together, without touching the program.

The margin is the clearest example. The existing size test uses a 410 by 300 pane with 16 columns and 8 rows, and both margins are 10. If the computation took MapTop for the horizontal direction and MapLeft for the vertical one, every result would be the same. The width also decides there, so nothing shows that the height can be the limit.

One new case can settle both points. With MapLeft at 30, MapTop at 10 and a pane of 430 by 170, the width offers (430 - 30) / 16 = 25 and the height offers (170 - 10) / 8 = 20. The cells must be 20 pixels, MapRight must be 350 and MapBottom must be 170. With swapped margins the height would offer (170 - 30) / 8 = 17, so the mistake would show immediately.

CellCentre has the same blind spot. For cell (2,3) it gives 47 and 72 with equal margins. Moving only MapLeft to 30 must turn that into 67 and 72, because the shift of 20 pixels belongs to x alone. I add this to the existing test, since it is the same rule with one input changed.

MapDrawing also declares CellRect, OnGrid, ColourValue and DrawCellValue as public functions, and other drawing code may well depend on them. A redraw probably passes through them, but then a failure appears as a long list of differing lines. Direct calls say which rule broke. For CellRect I use channel 18 with the left margin at 30 and 25-pixel cells. The cell starts at 55 and 10, and the outline ends at 81 and 36, one pixel past the cell in each direction. All four edges differ, so no two can be confused.

For OnGrid I take channel 20 off the grid through Place with -1 and -1, which the shared PlaceChannel helper documents as the way to do it. That helper leaves the old grid cell naming the channel. The case therefore pins that membership follows the electrode's position and not a leftover grid entry. I leave channels the fixture never places out of it, because their positions come from the defaults and I would have to check those first.

ColourValue deserves one cell that carries a different number in every field. With Value 1230, Amplitude 0.4, Slope 2.6 and Velocity 7.3, kind 0 must give 1230, kind 4 must give 0, kind 5 must give 3 and kind 6 must give 7. A mix-up of fields changes at least one of these results. The 2.6 also tells rounding from truncation, which 0.4 cannot do. I avoid exact halves, since the declaration only says the real value is rounded and does not say which way a half goes.

DrawCellValue takes a style and a flag for real values. I call it once with 1500 in italics at 35 and 10, where the text must land at 33 and 16. Then I call it with the real 0.4 on an amplitude map, where it must print 0.40 at 8 and 16. The recording canvas measures 7 pixels per character, so four characters take 28 pixels and start slightly left of a 25-pixel cell. I check the font line and the text line by count, not the full sequence, because the order of setup calls inside that function is not what this case is about.

The test for hidden colours and digits turns both switches off together, so a program that tied both to one switch would pass. Its loop also accepts a redraw that records no background rectangle at all, and it counts only one stroke of the cross. I replace the loop with counts: no text, exactly one rectangle which is the background, and exactly two strokes, each named. Everything the loop refused is still refused. A second case then turns off one switch at a time and expects the other half of the picture to remain.

Counting lines by equality or by their first word is needed in most of these cases, so two small helpers on the fixture make sense. The file already spells out std::count over the recorded lines, and repeating that everywhere would bury the expectations. I leave the other existing uses alone, because rewriting them would add nothing to what is checked.

ShowGrid is off in the fixture, and DrawMapGrid is called directly in its own test. Nothing there shows that a full redraw obeys the switch. The new case draws the same map twice and expects each of the four outlines 0 times and then once. The outlines are 26 pixels wide while coloured cells are 25, so "rect 10 10 36 36" cannot be mistaken for a cell's fill.

For the hooks, the present test only counts calls. Order matters just as much: expansion needs a filled grid, the drawing needs the expanded one, and the hooks are declared with statistics taken from the map just drawn. The new case has the expansion hook check that cell (1,1) already holds 1230 and then put 1400 into the empty cell (2,1). The statistics hook records whether "text 33 16 1400" has been drawn by then, and that count must be 1. This follows the declared contract of the hooks, and the observation needs no access to the drawing code.

Two existing tests need only a little more. The velocity test compares the last four recorded lines, so an extra arrow drawn before them would escape it. Requiring five strokes in all, two for the cross and three for the arrow, closes that. The trace outline test is named for needing two panes, yet it never draws with a single one. Setting TwoPanes to false at its end, while PaneKindB is still 0, must bring the count of 2-pixel pens back to 0. That redraw comes after the last use of the iterator into the recorded lines, so clearing the canvas is safe there.

The opening comment describes the hooks as being used to fill cells or count steps, which would no longer be the whole story, so it has to mention the order check and the direct calls. I deliberately leave out the cases whose outcome I cannot derive, such as the other digit types or an outline for several traces. A test that guesses at those would describe my assumption and not the program's behaviour.

@@ -4,8 +4,10 @@
  * fixture builds a 2 x 2 grid of channels 17 to 20 with a top-left margin of 10 pixels. It turns
  * on colours and digits and turns off the grid, isochrones, velocities, two panes and statistics,
  * so only cells, digits and crosses are drawn unless a test switches more on. DrawMap takes a
- * MapDrawingHooks whose callbacks the tests replace with lambdas, either to fill cells during the
- * draw or to count how often each step runs.
+ * MapDrawingHooks whose callbacks the tests replace with lambdas, to fill cells during the draw, to
+ * count how often each step runs or to check what is done by the time it runs. Some steps are also
+ * called directly. The geometry tests widen the left margin to 30 where equal margins would hide a
+ * mix-up of left and top.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
     st.Cell(2, 2).Value = 1500;
     st.Cell(2, 2).Expanded = 1;
   }
+  // How many recorded lines equal `line`.
+  int CountOf(const std::string& line) const {
+    return int(std::count(canvas.Lines().begin(), canvas.Lines().end(), line));
+  }
+  // How many recorded lines begin with `prefix`.
+  int CountStarting(const std::string& prefix) const {
+    return int(std::count_if(canvas.Lines().begin(), canvas.Lines().end(),
+                             [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
   RecordingCanvas canvas;
 };
@@ -81,6 +92,19 @@
   EXPECT_EQ(s->MapPaneRect.Height, 300);
 }
 
+// Width gives (430 - 30) / 16 = 25 and height gives (170 - 10) / 8 = 20, so here the height
+// decides. Swapped margins would give (170 - 30) / 8 = 17 instead.
+TEST_F(MapDrawingTest, HeightDecidesWhenItIsNarrowerAndEachMarginKeepsItsSide) {
+  s->MapLeft = 30;
+  s->NrCols = 16;
+  s->NrRows = 8;
+  MapDrawing::CalcCellSize(*s, 430, 170);
+  EXPECT_EQ(s->CellWidth, 20);
+  EXPECT_EQ(s->CellHeight, 20);
+  EXPECT_EQ(s->MapRight, 16 * 20 + 30);
+  EXPECT_EQ(s->MapBottom, 8 * 20 + 10);
+}
+
 // Zero columns must give zero-sized cells rather than a division. MapRight then stays at the left
 // margin of 10. A pane 5 wide leaves less than the 10-pixel margin, and that also gives 0 rather
 // than a negative width.
@@ -101,6 +125,30 @@
   s->CellWidth = s->CellHeight = 25;
   EXPECT_EQ(MapDrawing::CellCentre(*s, 1, 1), (Point{22, 22}));
   EXPECT_EQ(MapDrawing::CellCentre(*s, 2, 3), (Point{47, 72}));
+  // A left margin 20 pixels wider moves x alone.
+  s->MapLeft = 30;
+  EXPECT_EQ(MapDrawing::CellCentre(*s, 2, 3), (Point{67, 72}));
+}
+
+// Channel 18 sits at (2,1), so its cell starts at x = 30 + 25 = 55 and y = 10. The outline is 26
+// pixels wide and high, one more than the cell.
+TEST_F(MapDrawingTest, CellRectIsOnePixelLargerThanTheCell) {
+  s->MapLeft = 30;
+  s->CellWidth = s->CellHeight = 25;
+  const MapDrawing::Edges edges = MapDrawing::CellRect(*s, 18);
+  EXPECT_EQ(edges.Left, 55);
+  EXPECT_EQ(edges.Top, 10);
+  EXPECT_EQ(edges.Right, 81);
+  EXPECT_EQ(edges.Bottom, 36);
+}
+
+// Taking channel 20 off the grid leaves its old grid cell naming it; its position decides.
+TEST_F(MapDrawingTest, ChannelTakenOffTheGridIsNotOnIt) {
+  EXPECT_TRUE(MapDrawing::OnGrid(*s, 17));
+  EXPECT_TRUE(MapDrawing::OnGrid(*s, 20));
+  Place(20, -1, -1);
+  EXPECT_TRUE(MapDrawing::OnGrid(*s, 17));
+  EXPECT_FALSE(MapDrawing::OnGrid(*s, 20));
 }
 
 // A 60 x 60 pane gives cells of (60 - 10) / 2 = 25. The empty cell (2,1) adds no lines. The cross
@@ -126,13 +174,29 @@
   FillTimes(*s);
   s->ShowMapColor = s->ShowMapDigit = false;
   MapDrawing::DrawMap(*s, canvas, 60, 60, {});
-  for (const std::string& line : canvas.Lines()) {
-    EXPECT_NE(line.rfind("text", 0), 0u) << line;
-    if (line.rfind("rect", 0) == 0) {
-      EXPECT_EQ(line, "rect 0 0 60 60");
-    }
-  }
-  EXPECT_EQ(std::count(canvas.Lines().begin(), canvas.Lines().end(), "line 10 35 36 61"), 1);
+  EXPECT_EQ(CountStarting("text"), 0);
+  EXPECT_EQ(CountStarting("rect"), 1);
+  EXPECT_EQ(CountOf("rect 0 0 60 60"), 1);
+  EXPECT_EQ(CountStarting("line"), 2);
+  EXPECT_EQ(CountOf("line 10 35 36 61"), 1);
+  EXPECT_EQ(CountOf("line 36 35 10 61"), 1);
+}
+
+// Each switch hides its own part and leaves the other part in place.
+TEST_F(MapDrawingTest, ColoursAndDigitsAreSwitchedSeparately) {
+  FillTimes(*s);
+  s->ShowMapColor = false;
+  MapDrawing::DrawMap(*s, canvas, 60, 60, {});
+  EXPECT_EQ(CountStarting("rect"), 1);  // the background
+  EXPECT_EQ(CountOf("text 8 16 1230"), 1);
+  EXPECT_EQ(CountOf("text 33 41 1500"), 1);
+  s->ShowMapColor = true;
+  s->ShowMapDigit = false;
+  canvas.Clear();
+  MapDrawing::DrawMap(*s, canvas, 60, 60, {});
+  EXPECT_EQ(CountStarting("text"), 0);
+  EXPECT_EQ(CountOf("rect 10 10 35 35"), 1);
+  EXPECT_EQ(CountOf("rect 35 35 60 60"), 1);
 }
 
 // DigitType 2 prints the value divided by 1000 with two decimals, so 1230 becomes 1.23 and 1500
@@ -144,6 +208,34 @@
   const Lines& lines = canvas.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "text 8 16 1.23"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "text 33 41 1.50"), lines.end());
+}
+
+// Every field holds a different number, so reading the wrong one shows. The slope of 2.6 also tells
+// rounding from cutting off the decimals.
+TEST_F(MapDrawingTest, ColourValueComesFromTheFieldOfTheMapKind) {
+  MapCell cell;
+  cell.Value = 1230;
+  cell.Amplitude = 0.4;
+  cell.Slope = 2.6;
+  cell.Velocity = 7.3;
+  const std::vector<std::pair<uint8_t, int32_t>> kinds = {{0, 1230}, {4, 0}, {5, 3}, {6, 7}};
+  for (const auto& [kind, value] : kinds) {
+    s->CurMapKind = kind;
+    EXPECT_EQ(MapDrawing::ColourValue(*s, cell), value) << "kind " << int(kind);
+  }
+}
+
+// Four characters are 28 pixels wide, so in a 25-pixel cell they start 2 pixels left of it.
+TEST_F(MapDrawingTest, CellValueIsCentredInTheGivenStyle) {
+  s->CellWidth = s->CellHeight = 25;
+  MapDrawing::DrawCellValue(*s, canvas, 35, 10, 1500, 0, false, FontStyle{.italic = true});
+  EXPECT_EQ(CountOf("font 000000 8 normal italic"), 1);
+  EXPECT_EQ(CountOf("text 33 16 1500"), 1);
+  s->CurMapKind = 4;
+  canvas.Clear();
+  MapDrawing::DrawCellValue(*s, canvas, 10, 10, 0, 0.4, true);
+  EXPECT_EQ(CountOf("font 000000 8 normal"), 1);
+  EXPECT_EQ(CountOf("text 8 16 0.40"), 1);
 }
 
 // Kind 4 reads Amplitude instead of Value. The three empty cells draw nothing. Per the test name,
@@ -172,6 +264,19 @@
   const Lines expected = {"pen 000000 1 copy", "brush ffffff clear", "rect 10 10 36 36",
                           "rect 35 10 61 36", "rect 10 35 36 61"};
   EXPECT_EQ(canvas.Lines(), expected);
+}
+
+// Outlines are 26 pixels wide and coloured cells 25, so the two cannot be confused. The cell
+// without a value is outlined too, since it has an electrode.
+TEST_F(MapDrawingTest, RedrawOutlinesTheGridOnlyWhenSwitchedOn) {
+  const Lines outlines = {"rect 10 10 36 36", "rect 35 10 61 36", "rect 10 35 36 61", "rect 35 35 61 61"};
+  FillTimes(*s);
+  MapDrawing::DrawMap(*s, canvas, 60, 60, {});
+  for (const std::string& outline : outlines) EXPECT_EQ(CountOf(outline), 0) << outline;
+  s->ShowGrid = true;
+  canvas.Clear();
+  MapDrawing::DrawMap(*s, canvas, 60, 60, {});
+  for (const std::string& outline : outlines) EXPECT_EQ(CountOf(outline), 1) << outline;
 }
 
 // Each hook runs only when its switch is on, and exactly once per DrawMap call.
@@ -189,6 +294,24 @@
   EXPECT_EQ(statistics, 1);
 }
 
+// The expansion finds the filled times and adds one to the empty cell (2,1). That value must be on
+// the canvas by the time the statistics of the map are taken.
+TEST_F(MapDrawingTest, GridIsFilledThenExpandedThenDrawnThenCounted) {
+  s->ExpandMap = s->ShowMapStatistics = true;
+  int filledBeforeExpansion = 0, drawnBeforeStatistics = 0;
+  MapDrawingHooks hooks;
+  hooks.FillMapGrid = [this](AnalysisState& st) { FillTimes(st); };
+  hooks.ExpandMapGrid = [&](AnalysisState& st) {
+    filledBeforeExpansion = st.Cell(1, 1).Value;
+    st.Cell(2, 1).Value = 1400;
+    st.Cell(2, 1).Expanded = 1;
+  };
+  hooks.CalcMapStats = [&](AnalysisState&) { drawnBeforeStatistics = CountOf("text 33 16 1400"); };
+  MapDrawing::DrawMap(*s, canvas, 60, 60, hooks);
+  EXPECT_EQ(filledBeforeExpansion, 1230);
+  EXPECT_EQ(drawnBeforeStatistics, 1);
+}
+
 // The hook writes square (1,1) during the draw, so drawing must happen after the computation. The
 // arrow is a shaft followed by two head strokes from its tip, and it is the last thing drawn.
 TEST_F(MapDrawingTest, VelocitiesAreComputedBeforeTheArrowsAreDrawn) {
@@ -209,6 +332,8 @@
   const Lines tail(lines.end() - 4, lines.end());
   const Lines expected = {"pen 000000 1 copy", "line 34 35 44 35", "line 44 35 39 40", "line 44 35 39 30"};
   EXPECT_EQ(tail, expected);
+  // Two strokes of the cross and three of the arrow: squares without a speed add none.
+  EXPECT_EQ(CountStarting("line"), 5);
 }
 
 // Only time maps (kind 0) and the velocity map (kind 6) compute velocities and draw arrows.
@@ -264,6 +389,11 @@
   ASSERT_LT(pen + 2, lines.end());
   // This is the outline of cell (1,1), one pixel larger than its colour rect 10 10 35 35.
   EXPECT_EQ(*(pen + 2), "rect 10 10 36 36");
+  // A single pane gets no outline, although PaneKindB still names a map.
+  s->TwoPanes = false;
+  canvas.Clear();
+  MapDrawing::DrawMap(*s, canvas, 60, 60, {});
+  EXPECT_EQ(outlinePen(), 0);
 }
 
 }  // namespace
